StandardDirectory gives up too early on the temporary directory. If TEMP is set but names no existing directory, TMP is never consulted and the program's own directory is used, even when TMP names a good one. The answer is also kept after the directory it names has been removed, so callers go on receiving a path that no longer exists.

Please let TMP serve when TEMP is unusable, and choose the temporary directory again once the one taken from a variable has disappeared. Pointers that callers already hold must stay valid, and a directory that still exists must remain the answer.

StandardDirectory handles type 1, the temporary directory, by reading TEMP and reading TMP only if the TEMP lookup returns a null pointer. It then makes a single IsDirectory test on whichever value it has. If that test fails, the text becomes ExeDir(). The existence test therefore comes too late to influence which variable is used, and a stale TEMP hides a perfectly good TMP.

A concrete case shows this. Suppose TEMP is C:\OLDTMP, which does not exist, and TMP is C:\TMP, which does. At present temp is not null after the first lookup, so TMP is not read. IsDirectory then fails for C:\OLDTMP, and the result is the program's directory. That is a poor place for temporary files, because it may be read-only and nobody expects scratch files there. With the new lines C:\OLDTMP is passed over, C:\TMP passes the same test, and the result names C:\TMP.

The second weakness is in the cache. As soon as gStandard[type] is filled, the function returns it without looking at it again. Suppose TEMP is C:\TEMP, the directory exists at the first call, and something cleans it away while the program runs. Every later call still returns the object with C:\TEMP in it, and whoever creates a file there fails until FreeStandardDirectories is called. After the change the next call notices that C:\TEMP is gone and goes through the variables again. It ends at TMP's directory if there is one, or at the program's directory otherwise.

For the choice itself I use a loop over the two variable names in a fixed order, TEMP first. A variable that is unset, empty or not a directory is skipped, and the first usable one wins. This keeps the present preference whenever TEMP is good, and it keeps the present result when only TMP is set and good. If neither is usable, ExeDir() remains the last resort. I could nest another condition inside the switch instead, but the choice is now needed both for the first build and for the rebuild, and a helper next to the cache reads better than a longer case body.

For the cache, the obvious alternative is to stop caching type 1 altogether. I do not want that, because a change of TEMP in the middle of a run would then move the temporary directory even though the old one is still in use. The comment above the function states that such a change has no effect, and callers may rely on it. So the cached answer stands for as long as its directory exists, and only its disappearance leads to a new choice.

Another alternative is to delete the slot's object and build a new one. That would be dangerous, because the function hands out a borrowed pointer and promises that it lives until FreeStandardDirectories. A caller that holds the pointer would be left with freed memory. I therefore call SetPath on the existing object. The address stays the same, and a borrower who reads the path again later gets the new directory. A caller can notice that the contents may now change, so the comment at gStandard has to say it.

The program's directory needs separate treatment. When it is the fallback there is nothing further to fall back to, so testing it again serves no purpose. There is also a trap: the platform layer can give the executable's directory a drive of its own, which makes ExeDir() a drive root. IsDirectory takes off the trailing backslash before it searches, so it probably does not recognise a root such as Z:\. Without a distinction the cache would look stale on every call, and a later change of TEMP would then take effect although the comment denies it. A flag, gTempFromVariable, records whether the path came from a variable, and only such a path is tested again.

The flag is set in the same statement that chooses the text, so it describes the latest choice. It has meaning only while the slot is filled. TemporaryDirGone checks the slot for null first, and building a new entry always sets the flag again. For that reason FreeStandardDirectories does not have to reset it. If creating the object fails after the flag is set, the slot is still null and the next call starts over.

The repeated test passes the stored zFileSpec to IsDirectory, whose text has been through SetDirPath and probably ends in a backslash. IsDirectory accepts that form. If some unusual spelling did not survive the round trip, the consequence would be mild: the variables would be read again and the same path stored again. The cost in normal use is one directory search for each request for the temporary directory, which is small compared with creating a file in it.

The other types are not affected. The new condition applies only when type equals kTemporaryType, so the program's directory, the drive root and the Windows directory are still returned straight from the cache. The range assertion stays in front of every access to gStandard, and a first build still stores its object last, after SetPath has finished.

Several comments become false and have to follow the code. The file's opening comment says that StandardDirectory only fills the cache, the comment at the array says nothing about a path changing while it is borrowed, and the one above the function promises a single computation for every type. The note inside the old case, which says that a bad TEMP leads straight to the program's directory, goes away together with that behaviour.

Tests should pin down four things. A missing TEMP directory with a valid TMP yields TMP's directory, and with neither usable the result is the program's directory. After the directory named by TEMP is removed, a second call returns the same pointer with TMP's path in it. Changing TEMP while the first directory still exists changes nothing. Finally, once the program's directory has been chosen, a variable that becomes valid later is ignored until FreeStandardDirectories has run.

@@ -4,7 +4,9 @@
  * path text and forwards to the const char* one, so behaviour is best changed there. Error numbers
  * come from the OFSTRUCT after OpenFile and from dos::Errno after the other calls, and OSErrorText
  * turns both into words. The state kept between calls is the gStandard cache, which
- * StandardDirectory fills and FreeStandardDirectories empties.
+ * StandardDirectory fills and FreeStandardDirectories empties, together with gTempFromVariable,
+ * which says where its temporary directory came from. StandardDirectory also gives that one entry
+ * a new path when the directory it names has disappeared.
  */
 #include "storage/osfwin.h"
 
@@ -31,9 +33,19 @@
 // Stored in cBytes before an OFSTRUCT is handed to OpenFile.
 constexpr BYTE kRecordLength = 136;
 
+// The directory type that is chosen from the environment.
+constexpr int16_t kTemporaryType = 1;
+// The variables that may name the temporary directory, in the order they are tried.
+constexpr const char* kTempVariables[] = {"TEMP", "TMP"};
+
 // One slot for each directory type, null until StandardDirectory first builds it. The array owns
-// the objects; callers only borrow them.
+// the objects; callers only borrow them. The object for kTemporaryType can be given another path
+// while it is borrowed, but it is not replaced by another object.
 zFileSpec* gStandard[kStandardTypes] = {};
+
+// True when the temporary directory was named by one of kTempVariables, false when it is the
+// program's directory. Means something only while the slot for kTemporaryType is filled.
+bool gTempFromVariable = false;
 
 // OF_CREATE empties a file that already exists, so use mode 3 only where the old contents may go.
 // Values outside 0 to 2 land in that branch too.
@@ -72,6 +84,28 @@
     bool ok = findfirst(path, &found, attrib) == 0;
     findclose(&found);
     return ok;
+}
+
+// Sets text to the first of kTempVariables that names an existing directory and returns true. A
+// variable that is unset or names no directory is passed over, so a stale TEMP does not hide a
+// good TMP. With no usable variable, text becomes the program's directory and the result is false.
+bool FindTemporaryDir(zStr& text) {
+    for (const char* variable : kTempVariables) {
+        const char* value = dos::getenv(variable);
+        if (value == nullptr || !IsDirectory(value)) continue;
+        text = value;
+        return true;
+    }
+    text = ExeDir();
+    return false;
+}
+
+// Whether the cached temporary directory has disappeared since it was chosen. The program's
+// directory is not tested: it is the last resort, and as the root of a drive it might not pass
+// IsDirectory at all.
+bool TemporaryDirGone() {
+    const zFileSpec* spec = gStandard[kTemporaryType];
+    return spec != nullptr && gTempFromVariable && !IsDirectory(*spec);
 }
 
 }  // namespace
@@ -384,27 +418,19 @@
 
 bool MakeWritable(const zFileSpec& spec) { return MakeWritable(spec.FullName().CStr()); }
 
-// Each type is worked out once and then served from gStandard, so a later change of TEMP has no
-// effect until the cache is freed. The pointer stays valid until FreeStandardDirectories runs.
+// Each type is worked out once and then served from gStandard, so a later change of TEMP or TMP
+// has no effect by itself until the cache is freed. The exception is a temporary directory that
+// came from one of these variables and no longer exists: it is chosen again from their present
+// values. The pointer stays valid until FreeStandardDirectories runs, in that case too.
 zFileSpec* StandardDirectory(int16_t type) {
     if (type < 0 || type >= kStandardTypes) AssertFailure("file", 1184);
-    if (gStandard[type] != nullptr) return gStandard[type];
+    bool gone = type == kTemporaryType && TemporaryDirGone();
+    if (gStandard[type] != nullptr && !gone) return gStandard[type];
     zStr text;
     switch (type) {
         case 0:
         case 3: text = ExeDir(); break;
-        case 1: {
-            const char* temp = dos::getenv("TEMP");
-            // TMP is consulted only when TEMP is not set. A TEMP that names no directory leads
-            // straight to the program's directory.
-            if (temp == nullptr) temp = dos::getenv("TMP");
-            if (temp != nullptr && IsDirectory(temp)) {
-                text = temp;
-            } else {
-                text = ExeDir();
-            }
-            break;
-        }
+        case kTemporaryType: gTempFromVariable = FindTemporaryDir(text); break;
         case 2: text = "c:\\"; break;
         case 4: {
             char buffer[256];
@@ -416,6 +442,12 @@
     }
     zPath path;
     path.SetDirPath(text.CStr());
+    if (gStandard[type] != nullptr) {
+        // The directory is gone, but callers may still hold the pointer, so the object is kept and
+        // only its path changes.
+        gStandard[type]->SetPath(path);
+        return gStandard[type];
+    }
     zFileSpec* spec = new zFileSpec;
     spec->SetPath(path);
     // Stored last, so a slot is filled only with a finished object.
